`--check` misjudges some bulletin and Dialbook.ini output paths. If one names a character device such as `/dev/null`, an ordinary user is told it cannot be written in `/dev`, although the door writes the device directly and creates nothing beside it. If one is a symbolic link, the check looks at the directory holding the link rather than the one where the file lands, so a link into a missing or unwritable directory passes, as does a circle of links. The check should judge these paths by where the write really happens, so sysops can trust its verdict. Reports for ordinary paths should keep their wording.

`CheckBulletinPath` and the loop over `exports.outputs` in `CheckOutputs` ask the same two questions about a path: is `DirectoryOf(path)` a directory, and does `access` with `W_OK` succeed on it. That is right for a regular file, because the door writes a replacement beside the target and renames it into place. It is wrong for two other kinds of path that the door supports. The documentation of `WriteMode::kReplace` says that a character device is written directly, and that a symbolic link is replaced where the link points while the link itself stays.

The device case gives a false problem. `CheckBulletinPath` deliberately lets a character device past its first condition with `!S_ISCHR(info.st_mode)`, but the path then falls through to the directory tests. With `/dev/null` as the full bulletin and an ordinary user running the check, `IsDirectory("/dev")` is true and `access("/dev", W_OK)` normally fails. The report is therefore `Dbk.cfg line 2: the full bulletin cannot be written in "/dev" (Permission denied)`, although the bulletin would be written without trouble. With the new lines the device itself is tested with `access`, which succeeds, and no problem is reported.

The link case goes wrong in both directions. Suppose `bulletins/full.ans` is a link to `/srv/gone/full.ans` and `/srv/gone` does not exist. The present lines look at `bulletins`, find a writable directory and report nothing, yet the next change has nowhere to put its new file. The new lines report that the full bulletin goes in `"/srv/gone"`, which is not a directory. Conversely, a link in a read-only directory that leads to a writable one is reported today and should not be, since the link is never replaced.

I put the decision into one helper, `WhyNotWritable`, which returns the rest of the report sentence, or an empty string when nothing stands in the way. Both places build their own beginning, the Dbk.cfg line number or the output's key, and append that text. Patching each place separately would mean writing the device and link rules twice, and the two copies could drift apart. For a plain path the helper asks the same questions in the same order and ends with the same words, so those reports do not change.

For the link I use `FollowLinks` from `file_ops.h` instead of `realpath`. `realpath` fails when the last component is missing, but a link to a bulletin that has not been written yet is legitimate as long as its directory exists. `FollowLinks` is declared as giving the place where the link ends, which is what the directory test needs. I call it only after `lstat` says the path is a link, so an ordinary path that does not exist yet never depends on how `FollowLinks` treats a missing name.

A circle of links needs its own answer. `stat` fails on it, so the first condition in `CheckBulletinPath` is false, and today only the directory around the link is examined. `FollowLinks` returns `ELOOP` for it, and the new report names the path and says that the link cannot be followed, with the meaning taken from `ErrorMeaning`. A link that ends at a device needs nothing extra, because the helper's `stat` follows links and recognises the device before the link branch is reached.

A device that the user may not write is still a problem, so the helper does not simply accept every character device. It reports the path and the reason from `access`, without mentioning a directory that plays no part in the write. The branch in `CheckBulletinPath` for a directory or another non-regular file stays first, so its advice to remove the target or name another path still wins there.

Tests should cover a bulletin and an output at `/dev/null` run as an ordinary user, since root passes the `/dev` test even now. They should also cover a link into a missing directory, a link to a file that does not exist yet in a writable directory, and two links that point at each other. A plain path in a missing directory should be pinned to its present wording. `main.cc` returns the result of `CheckInstallation`, so these verdicts also reach any script that reads the exit code of `--check`.

@@ -86,25 +86,43 @@
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// What keeps the door from writing the bulletin or output at `path`, as the
+// end of a sentence that names it; "" when nothing does. A new file is put in
+// place beside the old one, where a link ends; a device is written directly.
+std::string WhyNotWritable(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) == 0 && S_ISCHR(info.st_mode)) {
+    if (access(path.c_str(), W_OK) == 0) return "";
+    return " " + Quoted(path) + " cannot be written (" + std::strerror(errno) + ")";
+  }
+  std::string end = path;
+  if (lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+    if (int error = FollowLinks(path, end)) {
+      return " " + Quoted(path) + " is a link that cannot be followed (" + ErrorMeaning(error) + ")";
+    }
+  }
+  const std::string dir = DirectoryOf(end);
+  if (!IsDirectory(dir)) return " goes in " + Quoted(dir) + ", which is not a directory";
+  if (access(dir.c_str(), W_OK) != 0) {
+    return " cannot be written in " + Quoted(dir) + " (" + std::strerror(errno) + ")";
+  }
+  return "";
+}
+
 void CheckBulletinPath(Report& report, int line, const std::string& what,
                        const std::string& path) {
   if (path.empty()) {
     report.Problem("Dbk.cfg line " + std::to_string(line) + ": the " + what + " path is empty");
     return;
   }
-  const std::string dir = DirectoryOf(path);
   struct stat info;
   if (stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISCHR(info.st_mode)) {
     // Every change, and the recovery of one cut short, rewrites it.
     report.Problem("Dbk.cfg line " + std::to_string(line) + ": the " + what + " " + Quoted(path) +
                    (S_ISDIR(info.st_mode) ? " is a directory" : " is not a regular file") +
                    ", so no change can rewrite it; remove it or name another path");
-  } else if (!IsDirectory(dir)) {
-    report.Problem("Dbk.cfg line " + std::to_string(line) + ": the " + what + " goes in " +
-                   Quoted(dir) + ", which is not a directory");
-  } else if (access(dir.c_str(), W_OK) != 0) {
-    report.Problem("Dbk.cfg line " + std::to_string(line) + ": the " + what + " cannot be written in " +
-                   Quoted(dir) + " (" + std::strerror(errno) + ")");
+  } else if (const std::string why = WhyNotWritable(path); !why.empty()) {
+    report.Problem("Dbk.cfg line " + std::to_string(line) + ": the " + what + why);
   }
 }
 
@@ -179,19 +197,14 @@
 }
 
 // Dialbook.ini's problems, the bulletin paths refused as the door's own
-// files, and each output's directory.
+// files, and whether each output can be written where it lands.
 void CheckOutputs(Report& report, const DoorConfig& config) {
   for (const std::string& line : BulletinPathProblems(config)) report.Problem(line);
   const ExportsConfig exports = LoadExports(config);
   for (const std::string& line : exports.problems) report.Problem(line);
   for (const ExportTarget& target : exports.outputs) {
-    const std::string dir = DirectoryOf(target.path);
-    const std::string where = std::string(kExportsFileName) + ": the " + target.key + " output";
-    if (!IsDirectory(dir)) {
-      report.Problem(where + " goes in " + Quoted(dir) + ", which is not a directory");
-    } else if (access(dir.c_str(), W_OK) != 0) {
-      report.Problem(where + " cannot be written in " + Quoted(dir) + " (" +
-                     std::strerror(errno) + ")");
+    if (const std::string why = WhyNotWritable(target.path); !why.empty()) {
+      report.Problem(std::string(kExportsFileName) + ": the " + target.key + " output" + why);
     }
   }
 }
